Adding a directory to a container only works when the caller writes its name with a closing separator. With "textures" instead of "textures/", the file names are glued straight onto the directory name, so the builder looks for files that do not exist. Both the plain and the packed directory adders should accept a directory named either way, and member names should stay as they are.

adddirectory builds each source path by copying directory into source and appending the kept file name directly. Nothing between those two steps checks how directory ends, so the result is only a valid path when the caller has already supplied the separator. The function is the shared body of the two directory adders, so the plain and the packed form have the same gap. The operations are also registered for scripts, where writing a folder name without its closing slash is an easy and natural thing to do.

Take the directory "textures" holding wall.png, with the prefix "tex/". Today source becomes "textureswall.png" and member becomes "tex/wall.png". The source normally does not exist, and adding a missing source gives -1, so the call probably fails on its first file even though the directory itself is fine. If a file called "textureswall.png" happens to sit beside the folder, its bytes would go in under the wrong member name. With the new lines source is "textures/wall.png" and member is still "tex/wall.png". For "textures/" the source is "textures/wall.png" both before and after.

I put the rule in a small helper, directorypath, and call it once before the loop, because the directory is the same for every kept file. Doing it in the two public functions would repeat the rule and need a buffer in each. Asking callers to add the separator leaves the trap in place, and the listing gives them no hint about it. I leave prefix alone on purpose: it is text put in front of a member name, and something like "ui_" is a legitimate prefix that must not gain a slash. The "Adding " line also keeps printing the directory exactly as the caller wrote it.

The helper treats '/', '\\' and ':' as endings that already separate. These are the same three that qx_str_getfiledirectory keeps as the last separator of a directory part, so a name ending in any of them gives the same source path as now. An empty name stays empty, since adding "/" would turn a bare file name into a path from the root. A name such as "." becomes "./", which is what the caller means. The text operations cut at 511 characters, so a directory name that already fills the buffer gains no separator, and the file name after it is cut just as it is today. No long path that works now is affected.

A test should build one container from a directory named without the separator and another from the same directory named with it, then compare the member names, sizes and bytes. It should do this for the plain and the packed adder. It is also worth checking a prefix without a slash, to pin down that "ui_" with wall.png still gives "ui_wall.png".

@@ -181,8 +181,21 @@
   return true;
 }
 
+// The directory's name as the start of its files' paths: one that does not
+// end in a separator ('/', '\\' or ':') gets a "/". An empty name stays
+// empty, so that it does not come to mean the root. out: 512 bytes.
+void directorypath(char* out, const char* directory) {
+  qx_str_copy(out, directory);
+  const int32_t n = qx_str_getsize(out);
+  if (n == 0) return;
+  const char last = out[n - 1];
+  if (last != '/' && last != '\\' && last != ':') qx_str_append(out, "/");
+}
+
 // The shared body of the directory adders: files first .. first + count - 1
-// of the directory, each added as one member (packed when method >= 0).
+// of the directory, each added as one member (packed when method >= 0). The
+// directory may be named with or without its closing separator; the prefix
+// is put before the member names as it is.
 int32_t adddirectory(const char* directory, const char* prefix, int32_t first, int32_t count, int32_t method) {
   int64_t end = count == 0 ? INT32_MAX : static_cast<int64_t>(first) + count;
   char previous[512], name[512];
@@ -218,9 +231,11 @@
   char line[512] = "Adding ";
   qx_str_append(line, directory);
   qx_winbox_printconsol(line);
+  char folder[512];
+  directorypath(folder, directory);
   for (int32_t k = 0; k < nbkept && result >= 0; ++k) {
     char source[512], member[512];
-    qx_str_copy(source, directory);
+    qx_str_copy(source, folder);
     qx_str_append(source, kept + static_cast<size_t>(k) * 512);
     qx_str_copy(member, prefix);
     qx_str_append(member, kept + static_cast<size_t>(k) * 512);
